The pull tests in this file each read the instrument once, into a tree no earlier read has filled, so a second read that leaves old values behind goes unnoticed. The song pull test that checks the request order also never looks at the tree, and modifier and seeker records are compared by number only. We want a repeated patch read and a repeated song pull covered with different content on the instrument. The plain song pull should be checked against the tree as the locked one is. Users load one song after another, so stale content matters.

The checks on what a song pull leaves behind sit at the end of the locked test. It calls expectPatchesRead, compares the song name with "Night", and then walks the parts from LumoMode::Drums to LumoMode::Lead. For each part it compares the loop events as Base64 text and the number of seeker and modifier records. The test that checks the order of the requests waits for the link to go idle and goes straight on to build its list of expected labels. Nothing in it asks whether the answers to those requests reached the tree.

The second weakness is that each test reads once. The layer starts on fresh trees, so a value that matches the served content shows that the read wrote it. It does not show that a read can overwrite a value already there. A user who loads one song and then another depends on exactly that, so I want it pinned down.

A simple repetition would prove nothing. If the instrument serves the same bytes twice, the tree matches after the second read even when that read writes nothing. The content therefore has to change between the reads. SimulatedContentSource takes a seed, and the fixture's own content is built with the default seed of 1, so content built from seed 2 gives a second set of data in the same layout.

I do not want to invent bytes by hand. The patch blocks include a three-byte head and the records have fixed sizes, and the content class already knows how to build both. The object holds an atomic and a mutex, so it cannot be assigned as a whole. Its patchBlocks and parts are plain arrays of vectors, though, and copying those two replaces the patch blocks and everything served for each part. The endpoint keeps answering from the same object, so nothing needs to be installed again.

The exchange has to happen while the link is idle, because the copy does not take the lock that the answers are read under. Both new tests wait with waitUntilIdle before they exchange the content, so no answer is being built at that point. I state this condition in the helper's comment, since a later test could easily call it in the middle of a pull.

The helper also checks its own premise. If a patch block were the same for both seeds, the comparison after the second read would pass without meaning anything, so I assert that every block differs. For the loop events I assert the same, but I allow a part whose loop is empty in the current content, because an empty loop is legitimate and has no bytes that could differ. These are fatal assertions inside a helper, which end only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The helper clears the instrument's record as well. After that, requestLabels covers only what the second read asks for. For the patch read I expect five "bulk 11" labels, one for each of the five blocks. Without the clearing, the list would hold ten, and a second read that asked for too little could be hidden among the requests of the first.

A concrete case shows the difference. Say a field at base + 4 is served as 10 at first and as 20 afterwards. The comparison takes byte 3 + 4 = 7 of the block, so after the first read it expects 10. Suppose the command layer dropped values for properties that are already set. With a single read, the tree holds 10 and the test passes. With the repeated read, the tree still holds 10 while the block now says 20, and the failure names the property and the block.

For the song I move the locked test's tree checks into one fixture function and call it from all three song tests. The alternative is to copy the loop into the order test and into the repeated pull, but three copies of the same comparisons would soon drift apart. The checks themselves stay as they are: the patches, the song name, the loop events and the two record counts. I add a trace with the part number, because a wrong record count alone would not say which part it belongs to.

The plain song pull is the right place for those checks too. It differs from the locked pull only in that no lock, unlock or marker is filed around it, so the same content should arrive. I also expect nothingWrittenBack there, as the locked test does. The tree checks only read the view, so they can run before the labels are compared without adding a request.

The modifier and seeker lists need separate thought. Take a part with three modifiers before the exchange and three different ones after it. The count check expects 3 both times, so it accepts a list that was never replaced. I could compare each record with the served bytes, but that would rest on the text form of a record, which these tests do not establish, so I would rather not assume it.

What I can check safely is that the list changes when the served records change. The repeated pull keeps the texts from getRawModifierList and getRawSeekerList after the first pull, together with the parts served then. After the second pull, wherever the served records differ, the lists must differ as well. In the example above, the stale list equals the kept one and the test fails. A part without records in both sets is skipped, because its two empty lists are rightly equal. This does not prove that each record is correct, but it does catch a stale list.

Triggering the second pull needs nothing special. RequestSongDataPropertyId is flipped with toggleValue, and the change itself is the request, whichever value it lands on. The second pull therefore goes the same way as the first, with the same limit of 60000 ms. The song name remains "Night" in both pulls, because the exchange covers the bulk content and not the values that single GETs answer with, so the repeated pull says nothing about a changed name.

The repeated pull does not compare its request order again. The order test already does that, and duplicating it would tie one more test to the same long list. The comment at the head of the file should mention the repeated reads, since it describes what these tests cover. The command layer itself stays as it is, and I expect the new checks to hold for it because they ask of a second read only what the first one already delivers.

@@ -1,5 +1,6 @@
 // The patch read, and the preset and song pulls: what they queue, in which
-// order, and what the tree holds once the simulated instrument has answered.
+// order, what the tree holds once the simulated instrument has answered, and
+// that a repeated read with other content replaces what the first one left.
 #include "support/ContentLinkFixture.h"
 
 #include "device/protocol/LumoCommandSet.h"
@@ -14,6 +15,25 @@
 // values come from that content and not from copies in the tests.
 struct LumoCommPullsTest : public ContentLinkFixture
 {
+
+    /** Makes the instrument serve the content of another seed and forgets the requests so far.
+        Only for an idle link, since the exchange does not wait for an answer in progress. */
+    void serveContentOfSeed (int seed)
+    {
+        const SimulatedContentSource next (seed);
+        // Equal content would let a read that writes nothing pass as one that replaced the tree.
+        for (size_t k = 0; k < next.patchBlocks.size(); ++k)
+            ASSERT_NE (next.patchBlocks[k], content.patchBlocks[k]) << "patch block " << k;
+        for (size_t part = 0; part < next.parts.size(); ++part)
+        {
+            // An empty loop has no bytes that could differ.
+            const auto& served = content.parts[part].loopEvents;
+            ASSERT_TRUE (served.empty() || next.parts[part].loopEvents != served) << "loop of part " << part;
+        }
+        content.patchBlocks = next.patchBlocks;
+        content.parts = next.parts;
+        instrument.clearRecord();
+    }
 
     /** Every read property of the view's patch records equals the simulated block's byte. */
     void expectPatchesRead()
@@ -37,6 +57,30 @@
                         << b.row->property->toString();
                 }
             }
+        }
+    }
+
+    /** The view's tree holds the song that the simulated instrument serves: the patches, the
+        song name, and each part's loop events and number of records. */
+    void expectSongRead()
+    {
+        expectPatchesRead();
+        EXPECT_EQ (view().valueTree[P::SongNamePropertyId].toString(), "Night");
+        // Relies on the mode ids being consecutive from Drums to Lead, as each also indexes
+        // content.parts.
+        for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
+        {
+            SCOPED_TRACE (part);
+            const auto& c = content.parts[(size_t) part];
+            LumoLoopData loop;
+            loop.wrap (P::findPartChild (view().valueTree, P::LoopDataId, P::ModePropertyId, part));
+            // The tree keeps loop events as Base64 text, so the served bytes are encoded before
+            // comparing.
+            EXPECT_EQ (loop.valueTree[LumoLoopData::EventDataPropertyId].toString(),
+                       juce::Base64::toBase64 (c.loopEvents.data(), c.loopEvents.size()));
+            // For seekers and modifiers only the number of records is compared, not their contents.
+            EXPECT_EQ (view().getRawSeekerList ((LumoMode::ModeId) part).size(), (int) c.seekers.size());
+            EXPECT_EQ (view().getRawModifierList ((LumoMode::ModeId) part).size(), (int) c.modifiers.size());
         }
     }
 };
@@ -94,6 +138,22 @@
     EXPECT_TRUE (nothingWrittenBack());
 }
 
+TEST_F (LumoCommPullsTest, ARepeatedPatchReadReplacesEveryPatch)
+{
+    comm->queueRequestPatchData();
+    ASSERT_TRUE (waitUntilIdle());
+    expectPatchesRead();
+
+    ASSERT_NO_FATAL_FAILURE (serveContentOfSeed (2));
+    comm->queueRequestPatchData();
+    ASSERT_TRUE (waitUntilIdle());
+    SCOPED_TRACE ("repeated read");
+    expectPatchesRead();
+    // The record was cleared with the exchange, so these are the requests of the second read.
+    EXPECT_EQ (requestLabels(), std::vector<juce::String> (5, "bulk 11"));
+    EXPECT_TRUE (nothingWrittenBack());
+}
+
 TEST_F (LumoCommPullsTest, ASongPullQueuesItsPiecesInOrder)
 {
     juce::StringArray progress;
@@ -102,6 +162,10 @@
 
     view().toggleValue (P::RequestSongDataPropertyId, false);
     ASSERT_TRUE (waitUntilIdle (60000));
+
+    // The answers must have arrived in the tree as well, without a lock around the pull.
+    expectSongRead();
+    EXPECT_TRUE (nothingWrittenBack());
 
     using C = LumoCommandSet;
     std::vector<juce::String> expected { "transport 6",
@@ -138,6 +202,40 @@
                juce::StringArray ("Downloading Lead", "Downloading Bass", "Downloading Chords", "Downloading Drums"));
 }
 
+TEST_F (LumoCommPullsTest, ARepeatedSongPullReplacesTheSongInTheTree)
+{
+    view().toggleValue (P::RequestSongDataPropertyId, false);
+    ASSERT_TRUE (waitUntilIdle (60000));
+    expectSongRead();
+
+    // Kept for the comparison below: the record counts may be the same in both songs, so they
+    // cannot show that the lists were replaced.
+    const auto firstParts = content.parts;
+    std::vector<juce::StringArray> firstModifiers, firstSeekers;
+    for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
+    {
+        firstModifiers.push_back (view().getRawModifierList ((LumoMode::ModeId) part));
+        firstSeekers.push_back (view().getRawSeekerList ((LumoMode::ModeId) part));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (serveContentOfSeed (2));
+    view().toggleValue (P::RequestSongDataPropertyId, false);
+    ASSERT_TRUE (waitUntilIdle (60000));
+    SCOPED_TRACE ("repeated pull");
+    expectSongRead();
+    for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
+    {
+        SCOPED_TRACE (part);
+        const auto k = (size_t) part;
+        // A part without records in both songs has equal lists, and rightly so.
+        if (content.parts[k].modifiers != firstParts[k].modifiers)
+            EXPECT_NE (view().getRawModifierList ((LumoMode::ModeId) part), firstModifiers[k]);
+        if (content.parts[k].seekers != firstParts[k].seekers)
+            EXPECT_NE (view().getRawSeekerList ((LumoMode::ModeId) part), firstSeekers[k]);
+    }
+    EXPECT_TRUE (nothingWrittenBack());
+}
+
 TEST_F (LumoCommPullsTest, ALockedSongPullEndsWithItsMarkerAndLeavesTheSongInTheTree)
 {
     int completions = 0;
@@ -190,22 +288,6 @@
     for (size_t i = drumsTuning + 1; i < requestsAtCompletion; ++i)
         EXPECT_NE (requests[i].type(), SimulatedInstrument::typeGet) << "a GET after the last piece, at " << i;
 
-    expectPatchesRead();
-    EXPECT_EQ (view().valueTree[P::SongNamePropertyId].toString(), "Night");
-    // Relies on the mode ids being consecutive from Drums to Lead, as each also indexes
-    // content.parts.
-    for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
-    {
-        const auto& c = content.parts[(size_t) part];
-        LumoLoopData loop;
-        loop.wrap (P::findPartChild (view().valueTree, P::LoopDataId, P::ModePropertyId, part));
-        // The tree keeps loop events as Base64 text, so the served bytes are encoded before
-        // comparing.
-        EXPECT_EQ (loop.valueTree[LumoLoopData::EventDataPropertyId].toString(),
-                   juce::Base64::toBase64 (c.loopEvents.data(), c.loopEvents.size()));
-        // For seekers and modifiers only the number of records is compared, not their contents.
-        EXPECT_EQ (view().getRawSeekerList ((LumoMode::ModeId) part).size(), (int) c.seekers.size());
-        EXPECT_EQ (view().getRawModifierList ((LumoMode::ModeId) part).size(), (int) c.modifiers.size());
-    }
-    EXPECT_TRUE (nothingWrittenBack());
-}
+    expectSongRead();
+    EXPECT_TRUE (nothingWrittenBack());
+}
